When the first link of a 4K SDI input drifts out of step while its remaining links agree with each other, the asynchronous flag lands on the good links, not on the one at fault. The input's own status therefore never shows the problem, and an operator checks the wrong cables. Flag just the first link when at least two others agree against it.

checkGroups measures each link of a group against one reference: flagged[j] is the result of outOfStep between s.timing[ref] and s.timing[n]. This works when a later link drifts, because that link alone fails the comparison. When the reference itself drifts, every comparison fails, so the good links are flagged and the faulty one is not. In the 4K mode the inputs are 1, 5, ..., 29, and mxSdiGetFormatFlags adds 32 while an input is flagged asynchronous. That status probably follows the group's first link, so the input whose first cable is late looks healthy.

Take a group with timings 1000, 5000, 5010 and 4990, equal formats and equal link flags. I take a gap of about 4000 units to be well outside the tolerance, and gaps of 10 or 20 to be inside it. Today flagged becomes false, true, true, true. With the new check, links 1 to 3 all fail against link 0 but are in step with each other, so flagged becomes true, false, false, false. With timings 5000, 5010, 1000 and 4990, only link 2 is flagged today, and that stays so, because link 1 is not flagged and referenceIsOdd returns false at once.

I considered choosing a better reference before the comparisons, for example the link that most others agree with. That would also change which link the formats and link flags are compared with, and the misalignment result could shift with it. Correcting flagged after the loop is narrower: bad is already accumulated by then, and the new lines do not touch it. A group with a drifting first link is therefore still reported as misaligned. The pairwise test reuses outOfStep with the same limit, so a link that has just wrapped to the start of the frame gets the same allowance as in the first comparison.

The verdict needs a real majority. With two live links there is no telling which one is wrong, so referenceIsOdd asks for at least two others. A two against two split leaves one link unflagged and keeps today's result, and so does a group whose other links also disagree with each other. Links without a usable format are skipped, so three live links are enough. A link that has a format but was not flagged, for whatever reason, blocks the correction. The reference can also be absent when no link has a format, hence the ref >= 0 guard before its index is computed.

A test should drive a late first link and expect the flag on that link alone, with the group still marked bad. It should also cover a late later link, a two against two split, and a group whose first link has no signal while the second one drifts. Since s.async is compared with flagged[j] right below, the warning should probably name the faulty link once in place of one line per good link.

@@ -217,7 +217,24 @@
   return !wrapped;
 }
 
-// The four links of every quad-link group: same format and link flags, and in step.
+// Whether the reference link of a group (its first with a detected format) is itself the one out of
+// step: the others with a format, two at least, are all flagged against it and in step with each
+// other. The arrays hold the group's four links, ref is an index into them.
+bool referenceIsOdd(const int* format, const u32* t, const bool* flagged, int ref, u32 limit) {
+  int others = 0;
+  for (int j = ref + 1; j < 4; ++j) {
+    if (format[j] < 0) continue;
+    if (!flagged[j]) return false;
+    for (int i = ref + 1; i < j; ++i) {
+      if (flagged[i] && outOfStep(t[i], t[j], limit)) return false;
+    }
+    ++others;
+  }
+  return others >= 2;
+}
+
+// The four links of every quad-link group: same format and link flags, and in step. Links out of
+// step with the group's first are flagged asynchronous, or the first alone when the others agree.
 void checkGroups(SdiState& s) {
   const int code = mxVideoFormat() + (mxPairedFpga() ? 8 : 0);
   const u32 limit = (code == FORMAT_1080I50_PAIRED ? FRAME_UNITS_50 : FRAME_UNITS_5994) - WRAP_MARGIN;
@@ -246,6 +263,10 @@
       bad = bad || flagged[j];
     }
     const u32* t = &s.timing[4 * g];
+    if (ref >= 0 && referenceIsOdd(&s.format[4 * g], t, flagged, ref - 4 * g, limit)) {
+      // The group stays bad; only the blame moves from the links that agree to the reference.
+      for (int j = 0; j < 4; ++j) flagged[j] = 4 * g + j == ref;
+    }
     for (int j = 0; j < 4; ++j) {
       const int n = 4 * g + j;
       if (flagged[j] && !s.async[n]) {
